Making a reader's block is hard to diagnose and hard to change safely. When the new memory cannot be sized or cannot be sealed, the reason reads "memfd:" in both cases, so nobody can tell which step the kernel refused. The code that makes the memory is also mixed with the code that fills it, and the order of the five voice words is written out twice. Please rework this so that a failure names the call that failed, filling is separate from allocating, and the voice word order is stated once. The block's contents must stay the same.

CreateBlock does two jobs in one body. It obtains memory from the kernel through memfd_create, ftruncate, fcntl and mmap, and then it lays out the information block and the starting voice words in that memory. The two jobs have different concerns: the first is about errno and releasing what was made, the second is about offsets and word order. I want each to be readable without the other.

The concrete defect is in the failure reasons. The ftruncate call and the F_ADD_SEALS call share one condition, and both report "memfd: " followed by the errno text. The kernel can answer EINVAL to either call, so today a refused size and a refused seal both come out as "memfd: Invalid argument". These point at different causes: one is about the size asked for, the other about whether this descriptor accepts seals. The prefix also looks much like "memfd_create: ", which is a third step. After the change the same two failures read "ftruncate: Invalid argument" and "F_ADD_SEALS: Invalid argument".

I use F_ADD_SEALS as the label and not fcntl, because fcntl is a general call and the command is what tells a person what was attempted. The memfd_create and mmap reasons keep their present wording, since they already name their call. Anyone who matches on the "memfd: " prefix would notice the difference. The server only calls CreateBlock when it has no mapped block and hands it a string for the reason, which is probably just passed on to a person, but a search for that prefix is still worth doing.

Splitting the shared condition in the present style would give four failure branches, each building a string, and three of them calling DestroyBlock and returning false. The ordering rule inside those branches is subtle: the reason has to be taken before DestroyBlock, because munmap and close may change errno. Repeating that rule in every branch invites someone to get one of them wrong, so I put it in a small helper, Fail, which builds the reason, releases the block and returns false. Each step then becomes a check with a return.

Sending the memfd_create failure through the same helper is safe. At that point fd is negative and, for a block that has not been made yet, bytes is null, so DestroyBlock has nothing to unmap or close and only resets the fields to their defaults. The block ends with fd at -1, just as it does now. For the later steps the descriptor is closed as before, and because bytes is assigned only after the mmap check, a failed mapping never reaches munmap.

The second weakness is the order of the voice words. CreateBlock lists leading0, leading1, volume, pitch and speed in a local array, and a comment there promises that this is the order in which ReadVoiceWords reads them. ReadVoiceWords in turn relies on the member order of VoiceWords and on five hand-written offsets. Nothing but the comment ties these together. If someone swapped two members in the struct only, the code would still compile, and a reader that sends its own voice words would be spoken to with volume and pitch exchanged.

I state the order once, as an array of pointers to the members of VoiceWords, and let both the writer and the reader walk it in steps of two bytes. A static_assert compares its length with protocol::kVoiceWordCount, so a forgotten entry stops the build. It cannot detect a wrong order, which is still a matter for a test. I considered copying the whole struct with memcpy, but that would depend on the host's byte order and on the struct having no padding, whereas Word and PutWord already fix the low byte first.

The bytes in the block come out the same. The voice words start at block offset 320h, which is the data area at 120h plus 200h. With the defaults, the present code writes 0, 0, 5, 5, 5, so the volume at 324h is the bytes 05h 00h, and the new loop writes exactly that. If a reader stores 0, 0, 9, 3, 7 there, both the present and the new ReadVoiceWords return volume 9, pitch 3 and speed 7. The information block keeps its signature, entry address and version word, now written in a function of its own, and the untouched rest still relies on a new memfd reading as zeros.

No signature changes: CreateBlock still returns false with a reason on failure, and ReadVoiceWords still returns a VoiceWords by value. The session code, which takes its voice from that result, needs no adjustment.

A test should create a block, check the bytes from 100h to 109h and the ten bytes from 320h, then store five distinct values in the voice words and check that each lands in its own member. Distinct values matter, because the default volume, pitch and speed are all 5 and would hide a swap. The ftruncate and sealing failures are hard to provoke without replacing the system calls, so I would check those two labels by reading the code.

@@ -11,6 +11,14 @@
 namespace driver {
 namespace {
 
+// The voice words in the order in which they lie in the data area, one word after the other. Both
+// WriteVoiceWords and ReadVoiceWords go by this list.
+constexpr uint16_t VoiceWords::*kVoiceWordOrder[] = {
+    &VoiceWords::leading0, &VoiceWords::leading1, &VoiceWords::volume,
+    &VoiceWords::pitch,    &VoiceWords::speed,
+};
+static_assert(std::size(kVoiceWordOrder) == protocol::kVoiceWordCount);
+
 // Low byte first: the bytes 00h 01h read as 0100h. The caller keeps at + 1 inside the mapping,
 // since nothing is checked here.
 uint16_t Word(const Block& block, uint32_t at) {
@@ -22,47 +30,52 @@
   block.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-}  // namespace
-
-// Goes descriptor, size, seals, mapping, contents. Each later step needs the earlier ones, and a
-// failure after the first releases what was already made.
-bool CreateBlock(Block& block, std::string& why) {
-  // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused.
-  block.fd = memfd_create("sbtalker-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (block.fd < 0) {
-    why = std::string("memfd_create: ") + std::strerror(errno);
-    return false;
-  }
-  // Sealed at its size, so that a reader's mapping always has memory behind it.
-  if (ftruncate(block.fd, kBlockSize) != 0 ||
-      fcntl(block.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    // The reason is taken before DestroyBlock, whose system calls may change errno.
-    why = std::string("memfd: ") + std::strerror(errno);
-    DestroyBlock(block);
-    return false;
-  }
-  // MAP_SHARED makes the reader's writes to its buffers and voice words visible here, and these
-  // writes visible to the reader.
-  void* m = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
-  if (m == MAP_FAILED) {
-    why = std::string("mmap: ") + std::strerror(errno);
-    DestroyBlock(block);
-    return false;
-  }
-  block.bytes = static_cast<uint8_t*>(m);
-  // A new memfd reads as zeros, so only the fields with a value are written and the rest of the
-  // block stays zero.
+void WriteInfoBlock(Block& block) {
   std::memcpy(block.bytes + kInfoOffset, "SBTK", 4);
   PutWord(block, kInfoOffset + protocol::kInfoEntryOffsetAt, kEntryOffset);
   PutWord(block, kInfoOffset + protocol::kInfoEntrySegmentAt, kBlockSegment);
   PutWord(block, kInfoOffset + 8, kDriverVersion);
-  // The voice words a reader starts with, until its first code 2.
-  VoiceWords defaults;
-  // Same order as ReadVoiceWords reads them; the defaults give 0, 0, 5, 5, 5.
-  const uint16_t words[5] = {defaults.leading0, defaults.leading1, defaults.volume, defaults.pitch,
-                             defaults.speed};
-  for (int i = 0; i < protocol::kVoiceWordCount; ++i)
-    PutWord(block, kDataOffset + protocol::kVoiceWordsAt + 2 * i, words[i]);
+}
+
+void WriteVoiceWords(Block& block, const VoiceWords& voice) {
+  uint32_t at = kDataOffset + protocol::kVoiceWordsAt;
+  for (const auto field : kVoiceWordOrder) {
+    PutWord(block, at, voice.*field);
+    at += 2;
+  }
+}
+
+// Ends a CreateBlock whose call just failed: the reason from errno, and nothing left half made.
+bool Fail(Block& block, const char* call, std::string& why) {
+  // The reason is taken before DestroyBlock, whose system calls may change errno.
+  const int error = errno;
+  why = std::string(call) + ": " + std::strerror(error);
+  DestroyBlock(block);
+  return false;
+}
+
+}  // namespace
+
+// Goes descriptor, size, seals, mapping, contents. Each later step needs the earlier ones, and a
+// failure releases what was already made and names the call that failed.
+bool CreateBlock(Block& block, std::string& why) {
+  // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would be refused.
+  block.fd = memfd_create("sbtalker-block", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (block.fd < 0) return Fail(block, "memfd_create", why);
+  // Sealed at its size, so that a reader's mapping always has memory behind it.
+  if (ftruncate(block.fd, kBlockSize) != 0) return Fail(block, "ftruncate", why);
+  if (fcntl(block.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return Fail(block, "F_ADD_SEALS", why);
+  // MAP_SHARED makes the reader's writes to its buffers and voice words visible here, and these
+  // writes visible to the reader.
+  void* m = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, 0);
+  if (m == MAP_FAILED) return Fail(block, "mmap", why);
+  block.bytes = static_cast<uint8_t*>(m);
+  // A new memfd reads as zeros, so only the fields with a value are written and the rest of the
+  // block stays zero.
+  WriteInfoBlock(block);
+  // The voice words a reader starts with, until its first code 2: 0, 0, 5, 5, 5.
+  WriteVoiceWords(block, VoiceWords{});
   return true;
 }
 
@@ -81,9 +94,13 @@
 }
 
 VoiceWords ReadVoiceWords(const Block& block) {
+  VoiceWords voice;
   uint32_t at = kDataOffset + protocol::kVoiceWordsAt;
-  return VoiceWords{Word(block, at), Word(block, at + 2), Word(block, at + 4), Word(block, at + 6),
-                    Word(block, at + 8)};
+  for (const auto field : kVoiceWordOrder) {
+    voice.*field = Word(block, at);
+    at += 2;
+  }
+  return voice;
 }
 
 }  // namespace driver
